On the STEREO page, the side-against-mid graph labels its dB levels but gives no frequencies, so a reader cannot tell where a dip or a crossover line sits. Mark 100 Hz, 1 kHz and 10 kHz on it, behind the curve, with readable labels.

The side-against-mid graph has a horizontal axis that is logarithmic in frequency, but nothing drawn on it says so. The curve places band k at k / 159 of the width, and the mono shade and the crossover lines go through the fraction lambda, which maps 20 Hz to 0 and 20 kHz to 1. All of these agree with each other, yet someone looking at a narrow spot in the curve can only guess its frequency from the amber lines, and those move with the settings.

I add a vertical grid line and a label at each of 100 Hz, 1 kHz and 10 kHz. The positions should come from fraction, not from a second copy of the formula, so that the marks cannot drift from the shade and crossover lines. At present fraction is defined only after the curve is stroked. Drawing the marks there would put dark lines across the cyan curve, so I move the lambda unchanged ahead of the curve and draw the marks straight after it. The mono shade and the crossover lines come later in the function and still reach the same lambda. The comment in the curve loop says that fraction is used below, which stops being true, so it has to say above.

For 100 Hz, fraction gives log10 (5) / 3, about 0.233, so on a graph 280 units wide the line lands about 65 units from the left with "100" beside it. For 10 kHz it gives about 0.900, or 252 units. That label box starts 3 units further right and is 24 wide, so it ends near 279, still inside the frame. Today neither frequency has a mark. Values from 1000 up print in thousands with a "k", giving "1k" and "10k".

The labels sit just above the bottom edge. A crossover set to exactly 100 Hz draws its amber line over the grid line, which is the right priority. A rendering test could check for a grid-coloured column at those three fractions where neither the curve nor the shade covers it, and check that a crossover at 1 kHz lands on the same column as its mark.

@@ -82,11 +82,24 @@
                     juce::Justification::centredRight, false);
     }
 
+    // Maps a frequency onto the graph's log axis: 20 Hz gives 0, 200 Hz gives 1/3, and 20 kHz or
+    // more gives 1.
+    auto fraction = [] (float hz) { return juce::jlimit (0.0f, 1.0f, std::log10 (hz / 20.0f) / 3.0f); };
+    for (float f : { 100.0f, 1000.0f, 10000.0f })
+    {
+        const float x = graph.getX() + graph.getWidth() * fraction (f);
+        g.setColour (palette.gridDark);
+        g.fillRect (juce::Rectangle<float> (x, graph.getY(), 1.0f, graph.getHeight()));
+        g.setColour (palette.grey);
+        g.drawText (f < 1000.0f ? juce::String ((int) f) : juce::String ((int) (f / 1000.0f)) + "k",
+                    juce::Rectangle<float> (x + 3.0f, graph.getBottom() - 13.0f, 24.0f, 11.0f), juce::Justification::centredLeft, false);
+    }
+
     juce::Path curve;
     for (int k = 0; k < SpectrumAnalysis::bandCount; ++k)
     {
         // x is linear in the band index; since the bands are log spaced, this is the same log axis
-        // that fraction uses below.
+        // that fraction uses above.
         const juce::Point<float> point (graph.getX() + graph.getWidth() * (float) k / 159.0f, graphY (analysis.sideMinusMidDb[k]));
         if (k == 0)
             curve.startNewSubPath (point);
@@ -96,9 +109,6 @@
     g.setColour (palette.cyan);
     g.strokePath (curve, juce::PathStrokeType (1.6f));
 
-    // Maps a frequency onto that log axis: 20 Hz gives 0, 200 Hz gives 1/3, and 20 kHz or more
-    // gives 1.
-    auto fraction = [] (float hz) { return juce::jlimit (0.0f, 1.0f, std::log10 (hz / 20.0f) / 3.0f); };
     // The mono shade is drawn only when its edge lies above the axis start at 20 Hz.
     if (st.monoBelowHz > 20.5f)
     {
